The tests of the run's manifest and overview page never see a Tiled map: the helper that builds the manifest always passes an empty record. A map could lose its status, or a failed one name a file that was not written, and no test would notice. Please cover finished, failed and skipped maps in the manifest and its summary figures, the failed map's line on the page, and the escaping of such a line. The tally test should also count a coloured tile sheet left by a map that failed.

The gap starts in manifest_of. It declares a local TiledMaps object, leaves it empty, and hands it both to make_manifest and to tally_run. Its comment says as much: no map was made. Every manifest built through this helper therefore has a run without maps behind it. A test cannot change that, because the helper offers no argument for maps.

That matters because maps are exports like the palettes and the tile sheets. The program's make_manifest takes them as a parameter of their own, and its keys name a list of map entries. A mistake in how those entries are filled would pass through this helper unseen. The tally test does give tally_run some maps, but it stops at the counts and builds no manifest.

I want the helper to accept the maps, and the least disturbing way is a last parameter that defaults to an empty TiledMaps. Calls that pass six arguments keep their meaning and need no change. The same object still goes to the tally and to the manifest, so the summary and the entries describe one run, which is what the comment inside the helper promises.

The alternative is to call make_manifest directly in the new test and leave the helper alone. That would repeat the tally_run call with its five arguments, and a test could then pass one set of maps to the tally and another to the manifest by accident. Keeping that pairing in one place is the reason the helper exists, so I extend it.

The main new test uses three maps: Jungles written whole, Mine Shafts failed after its .tmx and .tsx, and Temples skipped. Under the present helper, these maps cannot reach the manifest at all. With the maps passed in, the list must have three entries, and I make that size check an ASSERT because the lines after it index the list.

For the finished map I expect the status ok, an empty message and the three paths. For the failed one I expect its message, the .tmx and .tsx paths, and no png key. For the skipped one I expect none of the three path keys. All the paths are set in each of the three records, so a manifest that copied paths without looking at files_written would be caught.

I do not compare whole entries. The map's record also carries its name, its source files and its tile counts, and I would have to infer which of those the manifest repeats and in what order. The status, the message and the three output paths are what a reader of the manifest relies on to find files, so those are what I pin down. I read them with value and a default, so a missing key gives a plain mismatch instead of an access to a key that does not exist.

The summary can be compared whole, since it is the run's tally. Jungles gives three files and Mine Shafts two, so the exports wrote 5, and the 2 extra files make files_written 7. The job figures are 1 ok, 1 failed and 1 skipped. By kind there are 2 maps, 2 tilesets and 1 coloured sheet, which add up to the same 5. A skipped map that was counted as a writer of files would break that sum.

On the page I look for the failure line of Mine Shafts in its escaped form, with the quote marks as &quot;, and require it to stand before the heading of the skips. If the line were missing, find would return npos, which is not less than any position, so the one comparison also proves that the line is there. I leave the words in front of the line unchecked, because I would only be guessing at the label that the page gives a map.

The page must also not link the picture that was never written. A link would hold the percent-encoded name Mine%20Shafts.png, whereas the failure line holds a plain blank in that name. Searching for the encoded form therefore cannot trip over the failure line itself.

Escaping needs a case of its own. The test about the run's texts feeds hostile names through the jobs and the tile sheets, but a map's line comes by another list. I add a failed map named <m> whose message quotes <m>.tmx. The page must not contain the raw <m>, and it must contain Failed: &quot;&lt;m&gt;.tmx&quot;. Absence alone would also hold if the page dropped the line, so both checks are needed. Its graphics file is one that no sheet in that test comes from, so the expectations for the sheets are not touched.

In the tally test the one failed map wrote its .tmx and .tsx but not its .png. The coloured sheets are therefore expected to be 4, exactly the finished maps, and a tally that forgot the .png of a failed map would still pass. A second failed map that has only its .png on the disk closes that hole. It raises the coloured sheets to 4 + 1 and must leave the maps at 4 + 1 and the tilesets at 1 + 3 + 4 + 1.

The totals have to follow. The maps' own count goes from 14 files to 15, so the run's total goes from 1273 to 1274, and the sum by kind has 5 coloured sheets where it has 4 now. The comments spell these numbers out and speak of the failed map in the singular, so they must change together with the expectations. None of the checks there is weakened: each figure is still compared exactly, with one more file to place.

Nothing outside the tests needs to change, since I only use records and keys that the program already declares. The one assumption I make is that map entries follow the rule of the other exports, where a path is present only when its file was written. The closing steps flush the files that the manifest names, so a name without a file would probably be wrong there as well, and this makes the rule worth a test for maps too.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// The manifest as a run makes it: the summary its tally. No map was made.
+// The manifest as a run makes it: the summary its tally. Unless maps are
+// given, no map was made.
 Manifest manifest_of(const ImageIdentity& image, const ExtractionReport& extracted,
                      const RenderReport& rendered, const PaletteExports& palettes,
-                     const GraphicsSheets& tile_sheets, int extra_files) {
-    const TiledMaps maps;
+                     const GraphicsSheets& tile_sheets, int extra_files,
+                     const TiledMaps& maps = TiledMaps{}) {
     // The same reports go to the tally and to the manifest, so the summary and the entries
     // describe one run. What extra_files counts is added to the tally's files: with 5 files from
     // the palette export and 2 extra, the summary says 7.
@@ -118,7 +119,8 @@
 
 // Every text the page shows comes from the run and is escaped: the title of
 // the image, a job's label, file and failure line, a sheet's name and path,
-// a graphics set's name and paths and why a tile sheet was not written.
+// a graphics set's name and paths and why a tile sheet or a Tiled map was
+// not written.
 TEST(OverviewPage, ShowsTheRunsTextsOnlyEscaped) {
     ImageIdentity image;
     // The two paths differ in their folder, /nowhere/ against ../, so the last text looked for
@@ -158,14 +160,23 @@
                                   false,
                                   "Failed: \"<s>.png\" could not be written",
                                   {}});
-    const std::string page =
-        overview_page(manifest_of(image, extracted, rendered, PaletteExports{}, tile_sheets, 0));
+    // The map's graphics file is none of those above, so the sheets are shown as without it.
+    TiledMapFailure map_failure;
+    map_failure.paths.name = "<m>";
+    map_failure.paths.gfx = "GFX Files/<m>/<m>.GFX";
+    map_failure.paths.tmx = "Resources/Maps/<m>.tmx";
+    map_failure.message = "Failed: \"<m>.tmx\" could not be written";
+    TiledMaps maps;
+    maps.failed.push_back(map_failure);
+    const std::string page = overview_page(
+        manifest_of(image, extracted, rendered, PaletteExports{}, tile_sheets, 0, maps));
 
     // The tag is searched without its closing bracket, so that one with attributes would be found
     // too. The tags <b> and <u> get no such check; the page itself uses <b> around the names in
     // its failure list.
     EXPECT_EQ(page.find("<script"), std::string::npos);
     EXPECT_EQ(page.find("<i>"), std::string::npos);
+    EXPECT_EQ(page.find("<m>"), std::string::npos);
     EXPECT_EQ(page.find("<img src=x>"), std::string::npos);
     // Absence alone would also hold if the page dropped these texts, so each must be present in
     // its escaped form. One name can need two forms: <i> is %3Ci%3E in the src of its sheet and
@@ -181,6 +192,7 @@
           "height=\"16\" alt=\"&lt;i&gt;\"><figcaption>&lt;i&gt;, 3 tiles",
           "<b>Tile sheet &lt;s&gt;</b> (GFX Files/&lt;u&gt;/&lt;s&gt;.GFX): <span "
           "class=\"message\">Failed: &quot;&lt;s&gt;.png&quot;",
+          "Failed: &quot;&lt;m&gt;.tmx&quot; could not be written",
           // The image as the command line named it.
           "<td>../&lt;img src=x&gt;.smc</td>"}) {
         EXPECT_NE(page.find(shown), std::string::npos) << shown;
@@ -355,6 +367,73 @@
     // one written for Enemies the folder has no heading.
     EXPECT_EQ(page.find("Third.png\""), std::string::npos);
     EXPECT_EQ(page.find("<h3>Enemies</h3>"), std::string::npos);
+}
+
+// Tiled maps are recorded as the other exports are: each with its status and
+// line, a failed one with the files it wrote; the summary counts those files
+// by kind, and the page gives the failed map's line.
+TEST(Manifest, RecordsEveryTiledMapAndTheFilesOfAFailedOne) {
+    // Every map has all its paths filled in, written or not, so that a path taken from here
+    // without a look at the files written shows.
+    const auto map_of = [](const std::string& name) {
+        TiledMapExport paths;
+        paths.name = name;
+        paths.tis = "TIS Files/" + name + ".TIS";
+        paths.gfx = "GFX Files/Levels/" + name + ".GFX";
+        paths.pal = "PAL Files/Levels/" + name + ".PAL";
+        paths.tmx = "Resources/Maps/" + name + ".tmx";
+        paths.tsx = "Resources/Maps/" + name + ".tsx";
+        paths.png = "Resources/Maps/" + name + ".png";
+        return paths;
+    };
+    TiledMaps maps;
+    maps.written.push_back(map_of("Jungles"));
+    const TiledMapExport stopped = map_of("Mine Shafts");
+    maps.failed.push_back(
+        {stopped,
+         false,
+         "Failed: \"Resources/Maps/Mine Shafts.png\" could not be written (Is a directory).",
+         {stopped.tmx, stopped.tsx}});
+    maps.failed.push_back(
+        {map_of("Temples"), true, "Skipped: the export ended at an earlier file.", {}});
+    maps.files_written = 5;  // the three of Jungles and two of Mine Shafts
+    const Manifest m = manifest_of(ImageIdentity{}, ExtractionReport{}, RenderReport{},
+                                   PaletteExports{}, GraphicsSheets{}, 2, maps);
+
+    const Manifest& entries = m[kTiledMapEntriesKey];
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].value(kStatusKey, ""), kStatusOk);
+    EXPECT_EQ(entries[0].value(kMessageKey, "no message"), "");
+    EXPECT_EQ(entries[0].value(kTmxKey, ""), "Resources/Maps/Jungles.tmx");
+    EXPECT_EQ(entries[0].value(kTsxKey, ""), "Resources/Maps/Jungles.tsx");
+    EXPECT_EQ(entries[0].value(kPngKey, ""), "Resources/Maps/Jungles.png");
+    // The two files on the disk are named, the third is not.
+    EXPECT_EQ(entries[1].value(kStatusKey, ""), kStatusFailed);
+    EXPECT_EQ(entries[1].value(kMessageKey, ""), maps.failed[0].message);
+    EXPECT_EQ(entries[1].value(kTmxKey, ""), stopped.tmx);
+    EXPECT_EQ(entries[1].value(kTsxKey, ""), stopped.tsx);
+    EXPECT_FALSE(entries[1].contains(kPngKey));
+    EXPECT_EQ(entries[2].value(kStatusKey, ""), kStatusSkipped);
+    EXPECT_EQ(entries[2].value(kMessageKey, ""), maps.failed[1].message);
+    for (const char* key : {kTmxKey, kTsxKey, kPngKey}) {
+        EXPECT_FALSE(entries[2].contains(key)) << key;
+    }
+    // 2 maps, 2 tilesets and 1 coloured sheet are the 5 files; the 2 extra make 7.
+    EXPECT_EQ(m["summary"], Manifest::parse(R"({"jobs_ok": 1, "jobs_failed": 1,
+                  "jobs_skipped": 1, "files_written": 7, "everything_extracted": false,
+                  "graphics_sets_extracted": 0, "palettes_extracted": 0,
+                  "tile_maps_extracted": 0, "level_tile_images": 0, "level_sheets": 0,
+                  "grey_tile_sheets": 0, "coloured_tile_sheets": 1, "tiled_maps": 2,
+                  "tiled_tilesets": 2, "palette_files": 0})"));
+
+    const std::string page = overview_page(m);
+    // A line that is missing gives npos, which is less than nothing, so this also shows that the
+    // line is there.
+    EXPECT_LT(page.find("Failed: &quot;Resources/Maps/Mine Shafts.png&quot; could not be written "
+                        "(Is a directory)."),
+              page.find("<h2 id=\"skipped\">Skipped</h2>"));
+    // A link would have its blank encoded; the failure line has a plain one.
+    EXPECT_EQ(page.find("Mine%20Shafts.png"), std::string::npos);
 }
 
 // The tally counts each file of an export by its kind, a failed export's
@@ -405,11 +484,18 @@
     map_failure.paths.tmx = "Resources/Tilesets/C/C.tmx";
     map_failure.paths.tsx = "Resources/Tilesets/C/C.tsx";
     map_failure.paths.png = "Resources/Tiles/C in C.png";
-    // The failed map wrote its .tmx and .tsx but not its .png, so maps and tilesets go up by one
-    // and coloured sheets stay at 4.
+    // This failed map wrote its .tmx and .tsx but not its .png, so it adds to the maps and the
+    // tilesets and not to the coloured sheets.
     map_failure.files_written = {map_failure.paths.tmx, map_failure.paths.tsx};
     maps.failed.push_back(map_failure);
-    maps.files_written = 4 * 3 + 2;
+    // The other one wrote its .png alone, so it adds a coloured sheet and nothing else.
+    TiledMapFailure sheet_only;
+    sheet_only.paths.tmx = "Resources/Tilesets/D/D.tmx";
+    sheet_only.paths.tsx = "Resources/Tilesets/D/D.tsx";
+    sheet_only.paths.png = "Resources/Tiles/D in D.png";
+    sheet_only.files_written = {sheet_only.paths.png};
+    maps.failed.push_back(sheet_only);
+    maps.files_written = 4 * 3 + 2 + 1;
 
     const RunTally tally = tally_run(extracted, rendered, palettes, sheets, maps);
     EXPECT_EQ(tally.graphics_sets, 2);
@@ -418,16 +504,16 @@
     EXPECT_EQ(tally.images, 1241);
     EXPECT_EQ(tally.level_sheets, 1);
     EXPECT_EQ(tally.grey_tile_sheets, 3 + 1);
-    EXPECT_EQ(tally.coloured_tile_sheets, 4);
+    EXPECT_EQ(tally.coloured_tile_sheets, 4 + 1);
     EXPECT_EQ(tally.tiled_maps, 4 + 1);
     // Tilesets come from four places: 1 beside the level sheet, 3 from the finished tile sheets, 4
-    // from the finished maps and 1 from the failed map.
+    // from the finished maps and 1 from the first of the failed maps.
     EXPECT_EQ(tally.tiled_tilesets, 1 + 3 + 4 + 1);
     EXPECT_EQ(tally.palette_files, 6);
     // 3 extracted files, 1241 images, the level sheet with its tileset, 6 palette files, 7 files
-    // of tile sheets and 14 of maps make 1273. The sum of the kinds below must reach the same
-    // number: 2 + 1 + 0 + 1241 + 1 + 4 + 4 + 5 + 9 + 6.
-    EXPECT_EQ(tally.files_written, 3 + 1241 + 2 + 6 + 7 + 14);
+    // of tile sheets and 15 of maps make 1274. The sum of the kinds below must reach the same
+    // number: 2 + 1 + 0 + 1241 + 1 + 4 + 5 + 5 + 9 + 6.
+    EXPECT_EQ(tally.files_written, 3 + 1241 + 2 + 6 + 7 + 15);
     EXPECT_EQ(tally.files_written, tally.graphics_sets + tally.palettes + tally.tis_maps +
                                        tally.images + tally.level_sheets + tally.grey_tile_sheets +
                                        tally.coloured_tile_sheets + tally.tiled_maps +
